The talisman results are handled by two parallel sets of code: one for results that carry a single talisman, and one for 143 and 1181, which carry two. Both read a result byte, read talismans only after a success, store them and raise an event with the result, so any change to that format has to be made twice. Describe the format once, with the number of talismans and the refresh of the owned list chosen per message id. Message ids, bytes read, stored talismans, the owned list and the raised events must stay as they are today.

The results that carry talismans come in two families today. `TalismanResult`, `DecodeTalismanResult` and `ApplyTalismanResult` serve the seven ids with one talisman: 1251, 1354, 1025, 1232, 215, 1242 and 128. `TalismanPair`, `DecodeTalismanPair` and `ApplyTalismanPair` serve 143 and 1181, which carry two. Each family has its own struct, its own decoder and its own apply template.

Set side by side, the families follow the same steps. Both read a `u8` result, go on to the talismans only when that result is 0, pass what they read to `StoreTalismanSlot` and raise `Event` with the result. There are only two real differences: how many talismans may follow, and whether `RebuildOwnedTalismans` runs afterwards. The second is already a `bool` template parameter on the pair side, while the first is expressed by duplicating the types and functions.

The cost is that the format is described in two places, and neither description is complete. The rule that a slot of 5 or more ends the message is written only at the pair decoder, as a comment and an `if` between the two reads. The single decoder has no need for it, because it stops after one slot anyway. Someone who changes how a success is read has to find both decoders and decide whether the difference between them is intended.

I make the number of talismans a template parameter, `Slots`, of the struct, the decoder and the apply function. The struct then holds `updates[Slots]`, the decoder loops over that array, and the pair family disappears. The count is a fixed property of each message id, so it belongs in the binding, where the id and the event already stand. This also matches how the file already chooses variants, through template arguments to `Bind`.

A growable list of updates would work too, but it would add an allocation and a runtime length for something that is known when the table is written. Another option is to treat every result as a pair whose second half may be missing. That would be wrong for the seven single ids: after a valid first slot the decoder would try to read a second one, run past the end of the body, and the message would be dropped as cut short. The decoder therefore has to know the count before it reads.

`ReadTalismanSlot` needs a small generalisation. Today it takes a pointer to one earlier update and, when that update names the same slot, reads the new talisman over it instead of over the one in `play.talismans`. I turn the pointer into a `std::span` of the updates already read, empty by default, so a call that passes only `play` and `in` still compiles and behaves the same. The loop keeps the last match, because the most recent state of a slot is the right base for the next read.

The case that needs this is a two-talisman message that names one slot twice. Take 1181 with result 0, then slot 2 with a talisman, then slot 2 again with another. At present the second read gets `&message.first`, finds slot 2 there and starts from that talisman. In the new loop the second pass has a span of one update, finds slot 2 in it and starts from the same record. With slots 2 and 3 instead, there is no match in either version, and the base is `play.talismans[3]`.

The early end must also survive. Take 143 with the bytes 0 and 5. Today `first.slot` is 5, the second slot is not read, both updates go to `StoreTalismanSlot`, the owned list is rebuilt and `CLGE_TalismanCompound` is raised with 0. In the new decoder the first pass yields slot 5 and breaks, so again nothing more is read. The apply step then makes the same two store calls, rebuilds the list and raises the same event.

That example relies on `StoreTalismanSlot` passing over an update that names no real slot. The present pair code already depends on this, because it stores `second` even when the first slot has ended the message. The single code depends on it as well, because it stores `update` after a failure without testing the result. I keep the first dependency and drop the second, since the shared apply function tests the result before it stores anything.

A failure therefore takes one path for all nine ids. For 1251 with result 3, the present decoder skips the slot, the apply function hands over an untouched update, and `CLGE_TalismanAddProp` is raised with 3. With the new code the decoder returns right after the result byte, the apply function skips the store, and the same event carries the same 3. For 143 a failure still leaves the owned list alone, because the rebuild stays inside the success branch.

Only 143 rebuilds the owned list among these results, and I keep it that way. `Rebuild` defaults to false and `Slots` to 1 in `TalismanResultBinding`, so the seven existing entries remain as they are. The entry for 143 asks for 2 and `true`, and the one for 1181 asks for 2 only. Whether a replace result ought to refresh the list as well is a question of behaviour, and I do not want to settle it inside a restructuring.

Messages that are cut short need no new handling. `WireIn` yields 0 for a read that does not fit and keeps a sticky failed flag, and its contract is that such a message changes nothing in the model. After an overrun the loop may go round once more on a slot of 0, just as the present pair decoder goes on to its second read. The decoder only reads `play`, so whatever it builds in that state can be discarded safely.

I also check the lifetime of the span, since it points into the message that is being filled. On pass `i` it covers only the elements before `i`, while the result is assigned to element `i`, so the source and the target never overlap. `ReadTalismanSlot` copies the base record before it reads over it, which leaves the earlier update intact. That matters because the earlier update is itself stored afterwards, in message order, so for a repeated slot the second talisman is the one that remains.

Tests should fix the behaviour at the edges of the shared code. I would cover 1181 naming one slot twice and two different slots, 143 ending at a first slot of 5, and a failed 143 that leaves both the talismans and the owned list alone. For the single family, one success and one failure of 1251 are enough, plus a check that a body with exactly one talisman is accepted. Each case should look at the stored records, the owned list and the event's argument, and all of them should hold equally for the present code.

@@ -59,15 +59,20 @@
     TalismanRecord talisman;
 };
 
-// earlier: an update of the same message that is read over instead of the
-// slot's talisman when it names the same slot.
-TalismanSlotUpdate ReadTalismanSlot(const InGameState& play, WireIn& in, const TalismanSlotUpdate* earlier = nullptr)
+// earlier: the updates already read from the same message. The last one that
+// names the same slot is read over instead of the slot's talisman.
+TalismanSlotUpdate ReadTalismanSlot(const InGameState& play, WireIn& in,
+                                    std::span<const TalismanSlotUpdate> earlier = {})
 {
     TalismanSlotUpdate update;
     update.slot = in.u8();
     if (update.slot < kTalismanSlotCount) {
-        const bool again = earlier && earlier->slot == update.slot;
-        update.talisman = again ? earlier->talisman : play.talismans[update.slot];
+        const TalismanRecord* held = &play.talismans[update.slot];
+        for (const TalismanSlotUpdate& other : earlier) {
+            if (other.slot == update.slot)
+                held = &other.talisman;
+        }
+        update.talisman = *held;
         ReadTalismanInfo(in, update.talisman);
     }
     return update;
@@ -89,30 +94,48 @@
     }
 }
 
-/// \name The results that carry one talisman: 1251, 1354, 1025, 1232, 215, 1242, 128
+/// \name The results that carry talismans
+// One talisman: 1251, 1354, 1025, 1232, 215, 1242, 128; two: 143, 1181.
+// After a success up to Slots talismans follow the result byte; a slot of
+// 5 or more ends the message.
+template <int32_t Slots>
 struct TalismanResult {
     uint8_t result { 0 };
-    TalismanSlotUpdate update;
-};
-
-std::optional<TalismanResult> DecodeTalismanResult(const InGameState& play, WireIn& in)
-{
-    TalismanResult message;
+    TalismanSlotUpdate updates[Slots];
+};
+
+template <int32_t Slots>
+std::optional<TalismanResult<Slots>> DecodeTalismanResult(const InGameState& play, WireIn& in)
+{
+    TalismanResult<Slots> message;
     message.result = in.u8();
-    if (message.result == 0)
-        message.update = ReadTalismanSlot(play, in);
-    return message;
-}
-
-template <ClientGameEvent Event>
-void ApplyTalismanResult(InGameState& play, const TalismanResult& message)
-{
-    StoreTalismanSlot(play, message.update);
+    if (message.result != 0)
+        return message;
+    for (int32_t i = 0; i < Slots; ++i) {
+        const std::span<const TalismanSlotUpdate> earlier(message.updates, size_t(i));
+        message.updates[i] = ReadTalismanSlot(play, in, earlier);
+        if (message.updates[i].slot >= kTalismanSlotCount)
+            break;
+    }
+    return message;
+}
+
+// Rebuild: a success also lists the owned talismans afresh.
+template <ClientGameEvent Event, int32_t Slots, bool Rebuild>
+void ApplyTalismanResult(InGameState& play, const TalismanResult<Slots>& message)
+{
+    if (message.result == 0) {
+        for (const TalismanSlotUpdate& update : message.updates)
+            StoreTalismanSlot(play, update);
+        if constexpr (Rebuild)
+            RebuildOwnedTalismans(play);
+    }
     Raise(Event, message.result);
 }
 
-template <uint16_t Id, ClientGameEvent Event>
-constexpr MessageBinding TalismanResultBinding = Bind<DecodeTalismanResult, ApplyTalismanResult<Event>>(Id);
+template <uint16_t Id, ClientGameEvent Event, int32_t Slots = 1, bool Rebuild = false>
+constexpr MessageBinding TalismanResultBinding
+    = Bind<DecodeTalismanResult<Slots>, ApplyTalismanResult<Event, Slots, Rebuild>>(Id);
 
 /// \name 968
 struct TalismanInit {
@@ -175,38 +198,6 @@
     if (changed && play.playerUnit)
         SpawnOneShotEffect(*play.playerUnit, CurrentPlayServices().EffectGeom(PlayEffect::Profession));
     Raise(CLGE_TalismanInfo, message.slot, changed, message.talisman.type);
-}
-
-/// \name 143, 1181: two talismans after a success
-struct TalismanPair {
-    uint8_t result { 0 };
-    TalismanSlotUpdate first;
-    TalismanSlotUpdate second;
-};
-
-// A first slot of 5 or more ends the message.
-std::optional<TalismanPair> DecodeTalismanPair(const InGameState& play, WireIn& in)
-{
-    TalismanPair message;
-    message.result = in.u8();
-    if (message.result != 0)
-        return message;
-    message.first = ReadTalismanSlot(play, in);
-    if (message.first.slot < kTalismanSlotCount)
-        message.second = ReadTalismanSlot(play, in, &message.first);
-    return message;
-}
-
-template <ClientGameEvent Event, bool Rebuild>
-void ApplyTalismanPair(InGameState& play, const TalismanPair& message)
-{
-    if (message.result == 0) {
-        StoreTalismanSlot(play, message.first);
-        StoreTalismanSlot(play, message.second);
-        if constexpr (Rebuild)
-            RebuildOwnedTalismans(play);
-    }
-    Raise(Event, message.result);
 }
 
 /// \name 856, 1312
@@ -309,8 +300,8 @@
         Bind<DecodeTalismanSlot, ApplyTalismanSpawn>(371),
         Bind<DecodeTalismanInfo, ApplyTalismanInfo>(729),
         Bind<DecodeTalismanSlot, ApplyClearTalisman>(318),
-        Bind<DecodeTalismanPair, ApplyTalismanPair<CLGE_TalismanCompound, true>>(143),
-        Bind<DecodeTalismanPair, ApplyTalismanPair<CLGE_TalismanReplaceResult, false>>(1181),
+        TalismanResultBinding<143, CLGE_TalismanCompound, 2, true>,
+        TalismanResultBinding<1181, CLGE_TalismanReplaceResult, 2>,
         Bind<ApplySetTalisman>(856),
         Bind<ApplyUnSetTalisman>(1312),
         Bind<ApplyTalismanPropLevelUp>(862),
